When a tier has been cut away entirely, working out which later tier took it replays every tier of the intent on a fresh stone, even after the answer is known. It also does so when the last tier is the one missing, though no later cut could have taken it. designWarnings runs during live design and in the optimiser's limit checks, so this needless cutting should go, with the warnings unchanged.

cutAwayWarnings first marks in gone each tier whose planes have all left the stone, and returns when there is none. Otherwise it builds a rough stone and cuts every plane of every tier into it with newFacet, looking after each tier t for earlier gone tiers whose planes have left the replay. The culprit[k] >= 0 test skips tiers already traced, but the outer loop still runs to count. The cuts after the last answer are wasted, and each is a full polyhedron cut, which is probably the dearest step in this function.

A second waste lies in how gone is filled. The last tier can be marked gone, yet k is always less than t, so it can never receive a culprit. If it is the only gone tier, the whole replay runs and the final loop then skips it.

I replace gone and any with one list, untraced, holding the gone tiers that still need a culprit and leaving the last tier out from the start. The replay continues only while that list has entries, and a tier leaves it when its culprit is recorded. Take 12 tiers where tier 2 is gone and tier 3 took it. Today t runs from 0 to 11 and culprit[2] becomes 3 at t = 3; with the list, the same value is set at t = 3 and tiers 4 to 11 are not cut. If only tier 11 is gone, today all 12 tiers are cut and nothing is reported; with the list, the function returns before building the replay stone. I also considered using newFacet's return value to skip the plane checks after a cut that removes no facet. That could change results: a tier whose own plane never reached the replay stone is blamed on the next tier today, even if that next cut removes nothing.

Stopping early is safe because a recorded culprit is never overwritten, so later cuts have no answer left to alter. A KernelError from one of those later cuts is swallowed today and leaves the recorded culprits in place, so not reaching it gives the same list. If the throw comes while tiers are still untraced, their culprit stays -1 and they are skipped as before. A tier taken out on purpose that remains on the replay keeps the list non-empty, so that case still needs the full replay. The final loop can test culprit alone, since only tiers from the list ever get one, and its comment has to say so.

Tests should pin down the warnings, not the number of cuts: a tier removed by a middle tier with more tiers after it, two gone tiers with different culprits, and a missing last tier that yields no TierCutAway warning. The order stays by tier number, because the final loop still walks t upwards. std::erase_if calls its predicate once per element, so recording the culprit inside it is sound.

@@ -329,42 +329,46 @@
                      std::vector<DesignWarning>& out) {
     const int32_t count = int32_t(intent.tiers.size());
 
-    std::vector<bool> gone(count, false);
-    bool any = false;
-    for (int32_t t = 0; t < count; ++t) {
+    // The gone tiers whose culprit is still to be found. The last tier is left out: no later cut
+    // could have taken it away.
+    std::vector<int32_t> untraced;
+    for (int32_t t = 0; t + 1 < count; ++t) {
         const std::vector<Plane>& planes = intent.tiers[t].planes;
         // A tier with no planes never counts as gone.
-        gone[t] = !planes.empty() && std::none_of(planes.begin(), planes.end(),
-                                                  [&](const Plane& p) { return onStone(stone, p); });
-        any = any || gone[t];
-    }
-    if (!any) return;
+        if (!planes.empty() &&
+            std::none_of(planes.begin(), planes.end(), [&](const Plane& p) { return onStone(stone, p); }))
+            untraced.push_back(t);
+    }
+    if (untraced.empty()) return;
     // The cuts again in order, to see which tier took each one away.
     std::vector<int32_t> culprit(count, -1);
     // The replay's own kernel notes are not the cutter's business: they go
     // with the replay.
     try {
-        // Replays on a rough block of the same half-size. After cutting tier t, every earlier gone
-        // tier not yet traced whose planes have all left the replay is blamed on t, the first cut
-        // that removed it; a tier is never blamed on itself.
+        // Replays on a rough block of the same half-size. After cutting tier t, every earlier
+        // untraced tier whose planes have all left the replay is blamed on t, the first cut that
+        // removed it, and leaves the list; a tier is never blamed on itself. With the list empty
+        // no further cut can change a culprit, so the replay stops there.
         Stone replay(roughHalfOf(stone));
-        for (int32_t t = 0; t < count; ++t) {
+        for (int32_t t = 0; t < count && !untraced.empty(); ++t) {
             for (const Plane& p : intent.tiers[t].planes) replay.newFacet(p.a, p.b, p.c, p.d);
-            for (int32_t k = 0; k < t; ++k) {
-                if (!gone[k] || culprit[k] >= 0) continue;
+            std::erase_if(untraced, [&](int32_t k) {
+                if (k >= t) return false;
                 const std::vector<Plane>& planes = intent.tiers[k].planes;
-                if (std::none_of(planes.begin(), planes.end(), [&](const Plane& p) { return onStone(replay, p); }))
-                    culprit[k] = t;
-            }
+                if (std::any_of(planes.begin(), planes.end(), [&](const Plane& p) { return onStone(replay, p); }))
+                    return false;
+                culprit[k] = t;
+                return true;
+            });
         }
     } catch (const KernelError&) {
         // Without the replay nothing can be said of what took a tier away.
     }
     // A tier no later cut took away was taken out on purpose (Uncut/Recut).
     for (int32_t t = 0; t < count; ++t) {
-        // Gone tiers without a culprit, including those left untraced when the replay threw, are
-        // skipped.
-        if (!gone[t] || culprit[t] < 0) continue;
+        // Only gone tiers that were traced have a culprit; tiers still on the stone and those left
+        // untraced, also when the replay threw, are skipped.
+        if (culprit[t] < 0) continue;
         DesignWarning w;
         w.kind = WarningKind::TierCutAway;
         w.places = 1;
